In a mass start or a pursuit with more than 15 starters, the racers from the sixteenth on have no start place. They are put at the world origin facing along +x, far from the start line, and begin the race there. Each of these racers should begin in the start area, facing the start direction. In the mass start, the extra racers should line up behind the existing grid without standing inside the racers ahead. In the pursuit, where starts are staggered, sharing a place is acceptable. The first 15 racers must keep the places they have today.

PlaceRacer passes the racer's index straight to GetMassStartPlace or GetPursuitPlace. N_StartPlaces holds 15 places for each of these two disciplines, and for any index from 15 up both getters answer with place (0, 0, 0) and direction (1, 0, 0). The race itself admits up to 255 racers, so a longer start list is legitimate input. The fallback values are then written into racer.Pos and racer.Heading like a real place, and PrevPos copies them, so nothing afterwards corrects the position.

Two examples show the effect. In a mass start, index 4 gets grid place 4 and the mass-start direction, which is right. Index 20 gets (0, 0, 0) and (1, 0, 0), and so do indices 15 and 16, so all three stand on one point that has nothing to do with the course. In a pursuit, index 15 gets the same origin and heading, whatever the level defines.

The mass start needs separate positions, because everyone leaves together. I treat the 15 places as a pattern and repeat it backwards along the start direction: index modulo 15 selects the place and index divided by 15 selects how many grids back it stands. The distance between grids is the grid's own extent along the start direction plus a gap of 100 units. A racer's box defaults to half sizes of 40 and 25 on the ground, so its longer side is 80 units and the gap keeps the last row of one grid clear of the first row of the next. Measuring the extent from the places avoids a fixed grid length that would suit one level and fail on another.

With the new lines, index 20 takes place 5 in the second grid. If the grid is 600 units deep, the racer stands 700 units behind place 5 and faces the mass-start direction. Index 15 stands 700 units behind place 0, and index 30 stands 1400 units behind it. Indices 0 to 14 return before any shift is computed, so they get exactly the getter's answer, as they do now.

The pursuit can be simpler. Its start list is in start order and each entry carries its own start time, so the racers leave one after another. Wrapping the index is enough: index 15 waits at place 0, which the leader vacates first. The sprint branch already puts every racer on one start place, so sharing a place between staggered starters is an accepted arrangement here. Sending all the extra racers to the last place would also bring them to the start area, but it would pile them up on the place that is vacated latest.

I considered cutting the field to 15 for these disciplines, but that would drop racers whom the start list names and who should get a result row. Changing the getters' fallback is no better, because the answer for a bad index is their documented contract, and spacing out a large field is a decision for the race. The code that places the field is therefore the right spot for this.

Two numeric details matter. I do not assume that the mass-start direction has unit length, so I divide by its length both when measuring the extent and when applying the shift. If the direction is the zero vector, as it is when the level's data was not loaded, there is no way back to compute, and the racer keeps the unshifted place instead of receiving a division by zero. With a very large field the rear grids may reach far behind the start line; whether the track there is wide enough, and whether the start sector copes with such positions, still has to be checked on the levels.

A test should build a mass start with at least 17 entries and check that racer 15 has racer 0's heading, lies directly behind racer 0 along it, and is more than 80 units behind the rearmost of the first 15. It should also check that racers 0 to 14 stand on the places GetMassStartPlace returns. For the pursuit, it should call PlaceRacer through Setup with 16 entries and staggered times. Precompute may move racers during Setup, so the checks should choose clocks that keep the compared racers waiting.

@@ -3,6 +3,8 @@
  * constructor loads the marker set and treats a failure as critical. Setup must run before placing
  * or looking up racers, because PlaceRacer and the starter place read the path it stores. m_racers
  * owns the racers, while m_field holds raw pointers in the same order for the split table.
+ * The level has 15 start places for the mass start and for the pursuit; PlaceRacer reuses them for
+ * a larger field, in further grids behind the first or by sharing a place.
  * m_chosen keeps one fallback action per racer for racers without a figure. ExportResults releases
  * the game data.
  */
@@ -22,10 +24,48 @@
 #include "scene/AnimationFactory2.h"
 
 #include <algorithm>
+#include <cmath>
 
 // FindRacerByFigure hands out a float pointer to the first probe's x. This assert keeps each
 // vector at three packed floats, so the probes can be read as consecutive floats.
 static_assert(sizeof(N_Vector3) == 3 * sizeof(float), "the probes are handed out as nine floats");
+
+namespace {
+
+// Free space between two mass-start grids, more than the 80-unit side of a racer's box.
+constexpr float kGridGap = 100.0f;
+
+// Puts a racer on the mass-start grid. Racers past the last place stand on copies of the grid, each
+// one behind the copy before it along the start direction.
+void PlaceOnMassStartGrid(const Ai::N_StartPlaces& places, N_Racer& racer, std::uint32_t index) {
+  constexpr std::uint32_t kPlaces = Ai::N_StartPlaces::kGridPlaces;
+  places.GetMassStartPlace(racer.Pos, racer.Heading, index % kPlaces);
+  const std::uint32_t grid = index / kPlaces;
+  if (grid == 0) return;
+
+  const N_Vector3 ahead = racer.Heading;
+  const float length = std::sqrt(ahead.x * ahead.x + ahead.y * ahead.y + ahead.z * ahead.z);
+  // Without a start direction there is no "behind".
+  if (length <= 0.0f) return;
+  const auto along = [&](const N_Vector3& p) { return (p.x * ahead.x + p.y * ahead.y + p.z * ahead.z) / length; };
+
+  // The grid's depth is measured from its places, since it differs from level to level.
+  float front = along(racer.Pos);
+  float back = front;
+  for (std::uint32_t k = 0; k < kPlaces; ++k) {
+    N_Vector3 place, direction;
+    places.GetMassStartPlace(place, direction, k);
+    front = std::max(front, along(place));
+    back = std::min(back, along(place));
+  }
+  // Divided by the length once more, because ahead need not be a unit vector.
+  const float shift = float(grid) * (front - back + kGridGap) / length;
+  racer.Pos.x -= ahead.x * shift;
+  racer.Pos.y -= ahead.y * shift;
+  racer.Pos.z -= ahead.z * shift;
+}
+
+}  // namespace
 
 N_RaceSim::N_RaceSim(std::unique_ptr<GameData> gameData, const N_RaceServices& services)
     : m_gameData(std::move(gameData)), m_services(services), m_markers(std::make_unique<N_Sipka>()) {
@@ -134,11 +174,15 @@
   std::int32_t startType = 4;
   switch (m_gameData->Discipline) {
     case DisciplineCode::kMassStart:
-      if (places) places->GetMassStartPlace(racer.Pos, racer.Heading, std::uint32_t(i));
+      if (places) PlaceOnMassStartGrid(*places, racer, std::uint32_t(i));
       startType = 2;
       break;
     case DisciplineCode::kHunting:
-      if (places) places->GetPursuitPlace(racer.Pos, racer.Heading, std::uint32_t(i));
+      // The starts are staggered, so a racer past the last place shares one whose racer leaves
+      // earlier.
+      if (places) {
+        places->GetPursuitPlace(racer.Pos, racer.Heading, std::uint32_t(i) % Ai::N_StartPlaces::kGridPlaces);
+      }
       startType = 3;
       break;
     default:
